When the service under test does not come up, the Service constructor handles it badly. If the process ends at once, for example because the program cannot be executed, the test still waits out the whole limit and then learns only that the service does not answer. If the process hangs, it is left running after the constructor has thrown, where it can disturb later tests. A failed fork is not recognised either. A service that ends early should be reported promptly with its exit code or signal, a failed fork with its cause, and a failed construction should leave no service process behind.

The constructor forks, runs execl in the child and then, if waitForBus is set, polls until the bus name has an owner and vardStatus is answered. That condition looks only at the bus and never at the child. If the child is already dead and nobody else answers under that name, the condition cannot become true, so waitUntil runs to its default limit of 60 seconds. The exception then says "the service does not answer", which is the same text as for a service that is alive but stuck.

The second problem is ownership. C++ does not run the destructor of an object whose constructor throws, so nothing in ~Service helps once the constructor has failed. A service that hangs during its start therefore survives the exception. Since the check asks only whether the name is owned and answered, a survivor that recovers later could probably satisfy the wait of the next test's Service, which would then be talking to the wrong process. The same leak exists when the Bus constructor throws, because the Bus is created after the fork and a failed connection raises an error.

The third case is fork itself. It returns -1 on failure, but the present code only compares pid_ with 0. With waitForBus set, the parent goes on to wait for a service that was never created. Without waitForBus, the constructor even succeeds, with pid_ at -1. I throw a std::system_error carrying errno directly after the fork. It derives from std::runtime_error, so a caller that catches the type thrown today still catches this one. It has to stand before the cleanup code, because there is no process to clean up yet, and -1 is not a process id that may be handed to ::kill.

For the wait, I let the polling stop when either the service answers or running() turns false, and I remember in a separate variable which of the two happened. The answer is asked for first and counts as success by itself, exactly as it does now. If I looked at the process first, a start that is accepted today because something answers under the name could be refused, and that is not the aim here. With waitForBus false the constructor still does not wait at all, since such a caller wants to watch the early moments of the process itself.

To say how the process ended, I need its status without consuming it. Calling reap() for this would set pid_ to -1, and the cleanup that follows would then signal the wrong target. So I use a small helper that calls waitid with WNOWAIT, which reports the exit code or the signal and leaves the zombie in place. The cleanup can then be the same for every failure after the fork: catch everything, call kill(), and rethrow. Signalling a zombie is harmless, and kill() reaps it. I prefer SIGKILL to stop() here, because stop() expects an orderly end, and a service that never came up would only add more failures and more waiting.

Take a missing program. The child calls _exit(127). Under the present lines the test waits 60 seconds and gets "the service does not answer". Under the new lines the wait ends at the first poll that finds the child gone, and the message is "the service does not answer: it has ended with exit code 127". A service that crashes with SIGSEGV while starting yields the same beginning followed by "signal 11".

A service that stays alive but never answers still uses up the limit and still gives the plain text "the service does not answer". The difference is that its process is killed and reaped before the exception leaves the constructor. I keep that text as the start of the longer message too, so that anything searching for it still finds it.

A test should pin down the early end: a configuration that makes the service quit at once should make the constructor throw well before the limit, with the exit code in the text. For the hanging case, it should check that no vard_service process is left after the exception. A failing fork is hard to provoke on purpose, so I would leave that branch to review.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -105,6 +107,16 @@
 // The time the service gets to end after being told, used by Service::wait.
 constexpr std::chrono::seconds endLimit{40};
 
+// How a child has ended, in words; empty while it runs. The child is left for reap().
+std::string endOf(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    // si_status holds the exit code of a child that has exited, and otherwise the signal that ended it.
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // Reports of the service and of its children, whose outputs go elsewhere.
 void collectReports() {
     // Appends log_path to whatever each sanitizer's options already hold, so reports go to
@@ -122,17 +134,35 @@
     // first moment.
     rewrite(config.toStyledString());
     pid_ = ::fork();
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork the service");
+    }
     // In the child, 127 after a failed execl matches a shell's code for a command that cannot run.
     if (pid_ == 0) {
         collectReports();
         ::execl(program, program, "--config", configFile, nullptr);
         ::_exit(127);
     }
-    Bus bus;
-    // Waits both for the name to have an owner and for vardStatus to be answered, using a Bus of
-    // its own.
-    if (waitForBus && !waitUntil([&] { return bus.owned() && bus.call("vardStatus").ok(); })) {
-        throw std::runtime_error("the service does not answer");
+    // No destructor runs after an exception from here: the process is ended before it is passed on.
+    try {
+        Bus bus;
+        bool answers = false;
+        // Waits both for the name to have an owner and for vardStatus to be answered, using a Bus of
+        // its own. A service that has ended is not waited for any longer.
+        const auto settled = [&] {
+            answers = bus.owned() && bus.call("vardStatus").ok();
+            return answers || !running();
+        };
+        if (waitForBus && !(waitUntil(settled) && answers)) {
+            std::string message = "the service does not answer";
+            if (const auto end = endOf(pid_); !end.empty()) {
+                message += ": it has ended with " + end;
+            }
+            throw std::runtime_error(message);
+        }
+    } catch (...) {
+        kill();
+        throw;
     }
 }
 
